The status test fixes the time zone to UTC for all of its cases. `tw status` shows weekday and time in local time, so a version that printed UTC to everyone would still pass. Please have the test also check the full text in a zone east of UTC and in one west of it, with samples whose local weekday differs from the UTC weekday. It should also check a recording that runs across the hour when daylight saving ends, where the span must still count real elapsed time. The existing cases keep their expected texts in UTC.

The test calls `setenv("TZ", "UTC0", 1)` and `tzset()` once, before the table of cases, and each row is then compared under that one zone. The comment beside those calls says that the lines show local time, but in UTC local time and UTC are the same thing. If `status_lines` formatted its seconds with a UTC conversion, each row would still match. The property that the comment states is therefore one that the test can't tell from its opposite.

One sample second shows the gap. `t0` is 1'700'000'000, which is Tue 22:13:20 UTC. Under the present lines the expected text for it is `Tue 22:13:20`, whichever conversion the program uses. With `IST-5:30`, which in POSIX notation means five and a half hours east of UTC, the same second has to read `Wed 03:43:20`. A first sample 14400 seconds earlier reads `Tue 23:43:20`, so the local midnight falls inside the recording and the span is 4.0 hours. A UTC conversion would give `Tue 18:13:20 to Tue 22:13:20` and fail the comparison.

A zone to the west catches the opposite shift. I take `t0` and `t0 + 7200` under `EST5`. The second of these is already Wed 00:13:20 in UTC, but locally the pair reads `Tue 17:13:20 to Tue 19:13:20`, with a span of 2.0 hours. Having both directions also guards against a reversed sign, which is an easy slip because POSIX offsets count positive to the west. For that reason the sign convention deserves a short comment next to the zone field.

The third case concerns the span rather than the clock text. US Eastern clocks go back at 1'699'164'000, which is Sun 06:00:00 UTC. Half an hour before that second is 01:30:00 in daylight time, and half an hour after it is 01:30:00 in standard time. The `Covers:` line therefore shows `Sun 01:30:00` twice, while 3600 seconds have passed and the span has to be 1.0 hours. A span worked out from the local clock readings would come to 0.0. I write the switch rule out in the TZ string as `EST5EDT,M3.2.0,M11.1.0`, so the result shouldn't depend on which zone files are installed.

I make the zone a field of `Case` with the default `"UTC0"`, placed last. The existing rows then stay as they are and keep their UTC texts, and only the rows that care about a zone name one. A second `TEST` with its own table would repeat the struct and the loop for three rows. The `setenv` and `tzset` pair moves into a small `set_zone` lambda beside the `span` lambda, and the loop calls it before each comparison. Setting the zone for each row, defaults included, means that no row inherits the zone of the row before it.

TZ belongs to the whole process, so the zone left behind matters too. Today the test finishes with `UTC0` in the environment, and I set that again after the loop so that anything running later in the same process finds the same value. The new rows go ahead of the ones for a crafted or damaged file, because the comment above the table speaks of the last two rows and should stay true. The failure message also gains the zone, since a wrong hour is hard to judge without it.

All of this relies on `status_lines` converting through the C library's local time on each call. The existing comment about `tzset` points that way, and the header declares the function with just the span and the current second as inputs, so the zone probably comes from the environment. In the new rows `now` equals the last sample, so their closing line is the `0s ago` text that the table already expects for that age, and a failure there would point at the zone handling or the span.

@@ -14,12 +14,15 @@
 // The calls pass both the span and the current second, so no clock or database is read and each
 // expected text can be compared whole, blank lines included.
 TEST(StatusLines, CoverageClockAndRecorderAge) {
-    // The expected texts give weekday and time in UTC, while the lines show local time, so the
-    // zone is pinned first. tzset makes the C library take up the new TZ; without it the result
-    // could depend on the machine's zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The lines show local time, so the zone is pinned before each comparison. tzset makes the C
+    // library take up the new TZ; without it the result could depend on the machine's zone.
+    const auto set_zone = [](const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    };
     const std::int64_t t0 = 1'700'000'000;  // Tue 22:13:20 UTC
+    // US Eastern clocks go back from 02:00 to 01:00 at this second.
+    const std::int64_t fall_back = 1'699'164'000;  // Sun 06:00:00 UTC
     const auto span = [](std::int64_t n, std::optional<std::int64_t> first, std::optional<std::int64_t> last,
                          std::uint32_t mhz) { return tw::db::SampleSpan{n, first, last, mhz}; };
     struct Case {
@@ -27,6 +30,9 @@
         tw::db::SampleSpan span;
         std::int64_t now;
         const char* want;
+        // A POSIX TZ rule, whose offsets count positive to the west. A row that names none has
+        // its weekdays and times in UTC.
+        const char* zone = "UTC0";
     };
     // The age limit lies between the second and third rows: 30 s still counts as active, 31 s
     // warns. An hour figure is seconds / 3600, so 3780 s is 1.05 and prints as 1.1. In the last
@@ -47,6 +53,20 @@
         {"span rounds to one decimal", span(2, t0 - 3780, t0, 3100), t0,
          "Samples:  2\nCovers:   Tue 21:10:20 to Tue 22:13:20\nSpan:     1.1 hours\nBest clock seen: 3100 MHz\n"
          "\nRecorder looks active (last sample 0s ago).\n"},
+        // Weekday and time are local, while the span counts the seconds that really passed.
+        {"east of UTC the next weekday has begun", span(2, t0 - 14400, t0, 2400), t0,
+         "Samples:  2\nCovers:   Tue 23:43:20 to Wed 03:43:20\nSpan:     4.0 hours\nBest clock seen: 2400 MHz\n"
+         "\nRecorder looks active (last sample 0s ago).\n",
+         "IST-5:30"},
+        {"west of UTC it is still the weekday before", span(2, t0, t0 + 7200, 2400), t0 + 7200,
+         "Samples:  2\nCovers:   Tue 17:13:20 to Tue 19:13:20\nSpan:     2.0 hours\nBest clock seen: 2400 MHz\n"
+         "\nRecorder looks active (last sample 0s ago).\n",
+         "EST5"},
+        {"the repeated hour when daylight saving ends", span(2, fall_back - 1800, fall_back + 1800, 0),
+         fall_back + 1800,
+         "Samples:  2\nCovers:   Sun 01:30:00 to Sun 01:30:00\nSpan:     1.0 hours\n"
+         "\nRecorder looks active (last sample 0s ago).\n",
+         "EST5EDT,M3.2.0,M11.1.0"},
         // A crafted or damaged file: the span is as long as the arithmetic can say, not negative.
         {"the widest span there is", span(2, INT64_MIN, INT64_MAX, 0), INT64_MAX,
          "Samples:  2\nCovers:   -9223372036854775808 to 9223372036854775807\nSpan:     2562047788015215.5 hours\n"
@@ -55,7 +75,12 @@
          "Samples:  2\nCovers:   -9223372036854775808 to Thu 00:00:00\nSpan:     2562047788015215.5 hours\n"
          "\nRecorder looks active (last sample 0s ago).\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tw::cli::status_lines(c.span, c.now), c.want) << c.what;
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(tw::cli::status_lines(c.span, c.now), c.want) << c.what << ", TZ=" << c.zone;
+    }
+    // TZ belongs to the whole process: leave it at UTC whatever the last row used.
+    set_zone("UTC0");
 }
 
 }  // namespace
